The library's translation from its public program values to the core's programs depends on declaration order. If someone reorders the public enum, the code still compiles but a program silently gets another program's configuration. If someone appends a program, it is refused at run time as unknown. Please tie each public program to its core counterpart by name, so that declaration order no longer matters.

The handling of an unknown preset name is also written out twice, in `Options::Preset` and `Options::PresetExpansion`. State it once so the two cannot drift apart. Callers should see the same configurations, errors and messages as today.

`ConfigOf` takes a public program value, casts it to an `int` and uses that number as an index into a local array of four `ProgramId` values. The comment above it admits the weakness, since it says the array must follow the order of the public enum. Nothing in the function enforces that. The enum is declared in the public header, so whoever changes it there gets no hint that an array in another file depends on its order.

Two ordinary changes would go wrong. Suppose the public enum is reordered so that `kTrellinIx` comes second. Its value becomes 1, `ids[1]` is `ProgramId::kTrellinUnbounded`, and a caller who asks for the interaction program gets the configuration of a program without interactions. That is a wrong answer with no error. Suppose instead that a fifth program is appended. Its value is 4, the test `i > 3` catches it, and a perfectly valid program is refused with "trellin: no such program". The second case is at least loud, but only at run time and only when someone uses the new value.

With the enum as it is declared today, the array and the enum agree, so no caller gets a wrong configuration now. This work removes a trap and does not correct a result, and it has to leave every current result alone. The R and Python bindings and the tests all name programs by their enumerators, so they need no change.

I replace the array with a `switch` in a file-local function, `ProgramIdOf`, that pairs each public enumerator with the core enumerator of the same name. The order of either enum then has no influence. I considered keeping the array and adding a `static_assert` for each position. That would catch a reordering, but it would state every pair twice and would still leave the bound 3 to maintain by hand. A table of pairs searched in a loop would also ignore order, but a missing entry would again be found only at run time. A `switch` without a `default` lets a compiler warn about an enumerator that has no case. Whether the build turns that warning on still has to be checked, but the code should at least make the warning possible.

The range check has to survive the rewrite, because a caller can cast any integer to the enum. A scoped enum without an explicit underlying type uses `int`, so such a cast is well defined and the value simply matches no case. Take `static_cast<Program>(7)`: at present `i` is 7, `i > 3` holds, and the function throws a `kUsage` error with status 2 and the text "trellin: no such program". In the new code 7 leaves the `switch` and reaches a `throw` with the same kind, text and status. The value -1 goes the same way. For a valid value such as `kTrellinIx`, the present code reads `ids[2]`, which is `ProgramId::kTrellinIx`, and the new case returns that same id to `Program`.

The second weakness is the preset lookup. `Options::Preset` and `Options::PresetExpansion` each call `FindPreset`, compare the result with `nullptr` and throw the same `Refused` error with the same four arguments. If one copy is reworded or starts to accept another spelling, the other will not follow. Callers would then get different answers about the same name depending on which function they ask. I move the lookup and the refusal into one file-local function, `PresetOf`, and both functions call it.

`PresetOf` returns a pointer that is never null. A reference would express that more directly, but both callers already use `preset` as a pointer, and switching would touch every line that reads a field without changing what any of them does. I state the guarantee in the comment instead. The function takes the `ProgramConfig` as well as the name, because `Refused` needs the program for its message.

The order of the checks matters too. Both callers resolve the program through `ConfigOf` before they look up the preset, so a call with a bad program and a bad preset name reports the program. I keep that `ConfigOf` call first in both places. For the name "fast" with `kTrellin`, both functions throw the `Refused` error for `--preset` today, and both throw the same error through `PresetOf` afterwards.

A test should check that `ProgramName` gives the expected name for each of the four enumerators, since that pins the pairing itself. It should also check that an out-of-range value such as 7 throws with status 2 and the present text. For presets, one unknown name passed to both `Preset` and `PresetExpansion` with the same program should produce equal messages. The comment above `ConfigOf` also has to change, because its sentence about translating by position stops being true.

@@ -8,22 +8,47 @@
 
 namespace trellin {
 
+namespace {
+
+// The core's id of a public program, matched by name, so that the order of neither enum matters.
+// The switch has no default, so that a compiler can warn of a program without a case; a value
+// that is no program matches none and is refused after it.
+ProgramId ProgramIdOf(ProgramChoice choice) {
+  switch (choice) {
+    case ProgramChoice::kTrellin:
+      return ProgramId::kTrellin;
+    case ProgramChoice::kTrellinUnbounded:
+      return ProgramId::kTrellinUnbounded;
+    case ProgramChoice::kTrellinIx:
+      return ProgramId::kTrellinIx;
+    case ProgramChoice::kTrellinIxUnbounded:
+      return ProgramId::kTrellinIxUnbounded;
+  }
+  throw Error(ErrorKind::kUsage, "trellin: no such program", 2);
+}
+
+}  // namespace
+
 // Turns the public program and preset values into the core's configurations and into ready
-// Options. ConfigOf checks a program value and translates it by position, so its array must follow
-// the order of the public enum; the functions that take a program go through it. For gives a
-// program's own defaults, and Preset lays a preset over them. An unknown program or preset is an
-// error, not a fallback to a default.
-const ProgramConfig& ConfigOf(ProgramChoice choice) {
-  const ProgramId ids[] = {ProgramId::kTrellin, ProgramId::kTrellinUnbounded, ProgramId::kTrellinIx,
-                           ProgramId::kTrellinIxUnbounded};
-  const int i = static_cast<int>(choice);
-  if (i < 0 || i > 3) throw Error(ErrorKind::kUsage, "trellin: no such program", 2);
-  return Program(ids[i]);
-}
+// Options. The functions that take a program go through ConfigOf, which checks its value. For
+// gives a program's own defaults, and Preset lays a preset over them. An unknown program or preset
+// is an error, not a fallback to a default.
+const ProgramConfig& ConfigOf(ProgramChoice choice) { return Program(ProgramIdOf(choice)); }
 
 const char* Version() { return TRELLIN_VERSION; }
 
 const char* ProgramName(ProgramChoice program) { return ConfigOf(program).name; }
+
+namespace {
+
+// The preset of that name, never null: an unknown name is refused in the program's words.
+const PresetSettings* PresetOf(const ProgramConfig& config, const std::string& name) {
+  const PresetSettings* preset = FindPreset(name);
+  if (preset == nullptr) throw Refused(config, "--preset", name, PresetsAccepted());
+  return preset;
+}
+
+}  // namespace
 
 Options Options::For(ProgramChoice program) {
   const ProgramConfig& config = ConfigOf(program);
@@ -36,8 +61,7 @@
 
 Options Options::Preset(const std::string& name, ProgramChoice program) {
   const ProgramConfig& config = ConfigOf(program);
-  const PresetSettings* preset = FindPreset(name);
-  if (preset == nullptr) throw Refused(config, "--preset", name, PresetsAccepted());
+  const PresetSettings* preset = PresetOf(config, name);
   // Starting from For keeps the program's own iterations and replicates, which the preset does not
   // change.
   Options o = For(program);
@@ -63,8 +87,7 @@
 
 std::string Options::PresetExpansion(const std::string& name, ProgramChoice program) {
   const ProgramConfig& config = ConfigOf(program);
-  const PresetSettings* preset = FindPreset(name);
-  if (preset == nullptr) throw Refused(config, "--preset", name, PresetsAccepted());
+  const PresetSettings* preset = PresetOf(config, name);
   std::string text;
   // Joined with plain spaces, without the quoting that SettingsOf applies when it records the same
   // arguments.
